The pointer cursor code states several of its rules more than once. The walk that finds the current step of a shown animation exists in two versions, one for choosing the frame and one for the time left. The size and hot spot limits are also spelled out separately for still and animated cursors. These copies have to agree, or the pump could wake at the wrong moment or one kind of cursor could accept what the other refuses. Please have each of these rules stated once, with no change in results, handle numbers or refusals for callers.

The two functions that read the animation clock do the same arithmetic. AdvancePointerAnimation takes the unsigned difference between nowMs and shownSinceMs, reduces it modulo cycleMs, and subtracts step durations until the remainder falls inside a step. PointerAnimationDueMs does exactly that again, in a range-based for instead of a while, and returns what is left of the step. The comment above it even says that it makes the same walk as the other function.

These two results are used as a pair. The message loop asks PointerAnimationDueMs how long the shown cursor can wait, and input event handling calls AdvancePointerAnimation with NowMs(). If one walk treated a step boundary differently from the other, the loop would probably wake just before the step changes, or sleep past it. Nothing is wrong today, because both treat a remainder equal to the duration as belonging to the next step, but only care keeps it that way.

The second repetition is in validation. CreatePointerCursor compares width, height, hotX and hotY against 1, kMaxPointerCursorSize and the image's edges in one long condition. ValidImage makes the same comparisons on the fields of a PointerCursorImage, and then also checks the arrow flag and the pixel count. The header promises one limit for both kinds of cursor, a size of 1 to 256 and a hot spot inside the image, so that limit should have one home.

Two smaller repetitions accompany these. ShownImage, AdvancePointerAnimation, PointerAnimationDueMs and ShownPointerFrame each look up s.shown in the animations map and compare the iterator with end(). Both creation functions also take s.nextHandle++ and then enter an image under that number, so the numbering of cursors is written twice as well.

For the clock I want one function that returns both answers, the step index and the milliseconds left in that step. ShownStepAt returns a small StepPosition with these two values. AdvancePointerAnimation then reads step and PointerAnimationDueMs reads leftMs. The alternative is to have PointerAnimationDueMs use the stored shownStep, but that value is only as fresh as the last advance, whereas the present function answers for whatever nowMs it is given. That alternative would change results, so I reject it.

Take steps of 100, 50 and 200 ms with nowMs 480 ms after the cursor is shown. The cycle is 350 ms, so both present walks start from 480 % 350 = 130. AdvancePointerAnimation takes off 100, is left with 30, and settles on step 1, while PointerAnimationDueMs takes off the same 100 and returns 50 - 30 = 20. ShownStepAt starts from the same 130 and returns step 1 with leftMs 20, so both callers get what they get now.

The counter wrap deserves the same check. If shownSinceMs is 4294967290 and nowMs is 94, the unsigned difference is 100. The first step lasts 100 ms and the comparison is into < length, so 100 is not inside it. The remainder becomes 0, and the position is step 1 with 50 ms left. The present while loop uses into >= duration, which is the same boundary seen from the other side, so the index matches too.

Some details around the walk have to survive. PointerAnimationDueMs returns UINT32_MAX for an animation with fewer than two steps and for a cycleMs of 0, and both tests stay in that function because they concern the waiting time and not the position. Its trailing return of 1 after the loop becomes the leftMs of a final fallback in ShownStepAt. That fallback is not reached, since the remainder is below the sum of the durations, but the compiler needs a return value there.

The lookup goes into ShownAnimation, which returns a pointer to the animation, or null for a still cursor or none. ShownImage can then take its frame number from ShownPointerFrame, because both currently read the frame of the step at shownStep. That public function is declared in the header, so calling it from the unnamed namespace needs no extra declaration. For a still cursor ShownImage goes on to the images map as before.

For validation, the tempting move is to build the whole image in CreatePointerCursor and pass it to ValidImage. I do not want that, because the pixels would then be copied before the size is known to be acceptable, and the copy length is derived from that very size. Instead I split off ValidGeometry, which looks only at the size and the hot spot. CreatePointerCursor fills in the four numbers, asks ValidGeometry, and copies only afterwards. ValidImage calls the same function and then adds its own two conditions about the arrow flag and the pixel count.

A 4 by 4 image with hotX 4 shows that the refusals match. Today CreatePointerCursor returns 0 because hotX >= width holds, and ValidImage returns false because image.hotX < image.width fails. With the shared check both answers come from that one failing comparison. A frame of 4 by 4 with only 15 pixels passes ValidGeometry but is still refused by ValidImage, since PixelCount gives 16. A null pixels pointer keeps its own test in CreatePointerCursor.

Handle numbers must not shift either. AddCursor takes the next number, stores the image and returns the handle, and it is called only after every check has passed. A refused cursor therefore still uses up no number. In CreateAnimatedPointerCursor the order matters: the first step's frame has to be copied into the images table before the animation, which owns that frame, is moved into the other map. AddCursor takes its image by value, so passing the frame makes that copy, and I keep the comment that warns about the order.

ArrowPointerCursor does not belong in this scheme. Its handle is fixed and the arrow is not a valid image in the sense of ValidImage, so giving it a number from the same counter would be wrong. The early exit in AdvancePointerAnimation when the step has not changed also stays, as it is what stops every turn of the pump from building a new SDL cursor.

A test should pin down the pairing. With a three-step animation shown at a known time, it can ask PointerAnimationDueMs at several offsets, including exactly 100 and 150 ms, then advance by the returned amount minus one and by the full amount, and expect ShownPointerFrame to change only at the latter, given different frames in neighbouring steps. A second test can feed the same bad sizes and hot spots to both creation functions and expect 0 from each, followed by a valid creation whose handle directly follows the previous valid one. Such tests should hold for the present code as well, which is the point of this work.

@@ -79,14 +79,42 @@
   return cursor;
 }
 
+// The shown cursor's animation; null for a still cursor or none.
+const Animation* ShownAnimation() {
+  const CursorState& s = State();
+  const auto it = s.animations.find(s.shown);
+  return it == s.animations.end() ? nullptr : &it->second;
+}
+
+// Where an animation stands at a given time.
+struct StepPosition {
+  int step = 0;         // an index into the animation's steps
+  uint32_t leftMs = 0;  // until that step ends, at least 1
+};
+
+// Finds the step from the time since the cursor was shown, so late or skipped calls do not add up
+// to drift. With steps of 100, 50 and 200 ms, 480 ms after showing leaves 480 % 350 = 130 ms into
+// the cycle, and taking off the first 100 leaves 30, inside step 1 with 20 ms to go.
+StepPosition ShownStepAt(const Animation& a, uint32_t nowMs) {
+  // The unsigned difference stays right when the millisecond counter wraps past zero between the
+  // two times.
+  uint32_t into = (nowMs - State().shownSinceMs) % a.cycleMs;
+  int index = 0;
+  for (const PointerAnimationStep& step : a.steps) {
+    const auto length = static_cast<uint32_t>(step.durationMs);
+    if (into < length) return {index, length - into};
+    into -= length;
+    ++index;
+  }
+  // Not reached: `into` starts below the sum of the durations.
+  return {0, 1};
+}
+
 // The image on show: an animated cursor's frame of its current step.
 const PointerCursorImage* ShownImage() {
-  CursorState& s = State();
-  const auto animation = s.animations.find(s.shown);
-  if (animation != s.animations.end()) {
-    const Animation& a = animation->second;
-    return &a.frames[static_cast<size_t>(a.steps[static_cast<size_t>(s.shownStep)].frame)];
-  }
+  const Animation* a = ShownAnimation();
+  if (a != nullptr) return &a->frames[static_cast<size_t>(ShownPointerFrame())];
+  CursorState& s = State();
   const auto it = s.images.find(s.shown);
   return it == s.images.end() ? nullptr : &it->second;
 }
@@ -111,34 +139,47 @@
   if (old != nullptr) SDL_FreeCursor(old);
 }
 
+// The limits on size and hot spot, the same for still cursors and animation frames. The pixels are
+// not looked at, so this can be asked before they are copied.
+bool ValidGeometry(const PointerCursorImage& image) {
+  return image.width >= 1 && image.height >= 1 && image.width <= kMaxPointerCursorSize &&
+         image.height <= kMaxPointerCursorSize && image.hotX >= 0 && image.hotY >= 0 && image.hotX < image.width &&
+         image.hotY < image.height;
+}
+
+// The number of pixels the size calls for; meant for an image that passed ValidGeometry.
+size_t PixelCount(const PointerCursorImage& image) {
+  return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
 // The pixel count must match the size, since MakeSdlCursor lets SDL read width * height pixels. An
 // arrow image is refused because ShowOnSdl would ignore its pixels.
 bool ValidImage(const PointerCursorImage& image) {
-  return image.width >= 1 && image.height >= 1 && image.width <= kMaxPointerCursorSize &&
-         image.height <= kMaxPointerCursorSize && image.hotX >= 0 && image.hotY >= 0 && image.hotX < image.width &&
-         image.hotY < image.height && !image.arrow &&
-         image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  return ValidGeometry(image) && !image.arrow && image.pixels.size() == PixelCount(image);
+}
+
+// Enters a checked image in the table under the next free number and returns that handle.
+int AddCursor(PointerCursorImage image) {
+  CursorState& s = State();
+  const int handle = s.nextHandle++;
+  s.images.emplace(handle, std::move(image));
+  return handle;
 }
 
 }  // namespace
 
 int CreatePointerCursor(const uint32_t* pixels, int width, int height, int hotX, int hotY) {
-  if (pixels == nullptr || width < 1 || height < 1 || width > kMaxPointerCursorSize || height > kMaxPointerCursorSize ||
-      hotX < 0 || hotY < 0 || hotX >= width || hotY >= height) {
-    return 0;
-  }
-  CursorState& s = State();
   PointerCursorImage image;
   image.width = width;
   image.height = height;
   image.hotX = hotX;
   image.hotY = hotY;
+  // Checked before the copy, whose length comes from the size.
+  if (pixels == nullptr || !ValidGeometry(image)) return 0;
   // The pixels are copied, so the caller may release its buffer afterwards; it must hold width *
   // height values.
-  image.pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
-  const int handle = s.nextHandle++;
-  s.images.emplace(handle, std::move(image));
-  return handle;
+  image.pixels.assign(pixels, pixels + PixelCount(image));
+  return AddCursor(std::move(image));
 }
 
 int CreateAnimatedPointerCursor(std::span<const PointerCursorImage> frames,
@@ -156,58 +197,35 @@
     animation.cycleMs += static_cast<uint32_t>(animation.steps.back().durationMs);
   }
   animation.frames.assign(frames.begin(), frames.end());
-  CursorState& s = State();
-  const int handle = s.nextHandle++;
   // Must come before the next line, which moves the frames out of `animation`.
-  s.images.emplace(handle, animation.frames[static_cast<size_t>(animation.steps[0].frame)]);
-  s.animations.emplace(handle, std::move(animation));
+  const int handle = AddCursor(animation.frames[static_cast<size_t>(animation.steps[0].frame)]);
+  State().animations.emplace(handle, std::move(animation));
   return handle;
 }
 
-// Finds the step from the time since the cursor was shown, so late or skipped calls do not add up
-// to drift. With steps of 100, 50 and 200 ms, 480 ms after showing leaves 480 % 350 = 130 ms into
-// the cycle, and taking off the first 100 leaves 30, inside step 1.
+// Records the step that is due and, with SDL video running, puts its frame on show.
 void AdvancePointerAnimation(uint32_t nowMs) {
-  CursorState& s = State();
-  const auto it = s.animations.find(s.shown);
-  if (it == s.animations.end()) return;
-  const Animation& a = it->second;
-  // The unsigned difference stays right when the millisecond counter wraps past zero between the
-  // two times.
-  uint32_t into = (nowMs - s.shownSinceMs) % a.cycleMs;
-  int step = 0;
-  while (into >= static_cast<uint32_t>(a.steps[static_cast<size_t>(step)].durationMs)) {
-    into -= static_cast<uint32_t>(a.steps[static_cast<size_t>(step)].durationMs);
-    ++step;
-  }
+  const Animation* a = ShownAnimation();
+  if (a == nullptr) return;
+  CursorState& s = State();
+  const int step = ShownStepAt(*a, nowMs).step;
   // Without this exit every turn of the pump would build a new SDL cursor.
   if (step == s.shownStep) return;
   s.shownStep = step;
   if (SdlVideo()) ShowOnSdl();
 }
 
-// Makes the same walk as AdvancePointerAnimation but returns what is left of the step: 30 ms into
-// a 50 ms step gives 20. An animation with a single step never changes picture, so it counts as
-// still.
+// Goes by `nowMs`, not by the step last recorded. An animation with a single step never changes
+// picture, so it counts as still.
 uint32_t PointerAnimationDueMs(uint32_t nowMs) {
-  CursorState& s = State();
-  const auto it = s.animations.find(s.shown);
-  if (it == s.animations.end() || it->second.steps.size() < 2 || it->second.cycleMs == 0) return UINT32_MAX;
-  const Animation& a = it->second;
-  uint32_t into = (nowMs - s.shownSinceMs) % a.cycleMs;
-  for (const auto& step : a.steps) {
-    const auto length = static_cast<uint32_t>(step.durationMs);
-    if (into < length) return length - into;
-    into -= length;
-  }
-  return 1;
+  const Animation* a = ShownAnimation();
+  if (a == nullptr || a->steps.size() < 2 || a->cycleMs == 0) return UINT32_MAX;
+  return ShownStepAt(*a, nowMs).leftMs;
 }
 
 int ShownPointerFrame() {
-  CursorState& s = State();
-  const auto it = s.animations.find(s.shown);
-  if (it == s.animations.end()) return 0;
-  return it->second.steps[static_cast<size_t>(s.shownStep)].frame;
+  const Animation* a = ShownAnimation();
+  return a == nullptr ? 0 : a->steps[static_cast<size_t>(State().shownStep)].frame;
 }
 
 int ArrowPointerCursor() {
